When a check fails in the "disk full" row of unwritableFile, the test returns with the 64-byte file-size limit still in force, so later writes past 64 bytes fail too. If the test log goes to a file, even the report of the failed check can be lost. SIGXFSZ also stays ignored after the row passes. The limit and the signal handling should both go back to what they were however the row ends, and the row's checks on the failed write should be reported with the limit gone. What the test demands of the ini layer must stay the same.

The "disk full" row of unwritableFile changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 64 bytes. Both are needed to make a write fail even for root, but the row is careless about undoing them. The limit is put back by a single setrlimit call after the inner block, and the signal handling is not put back there at all.

The trouble with the limit is that two checks run before that setrlimit call. One is the QCOMPARE of error.FileName() inside the catch clause, and the other is the QVERIFY of ini.Modified() after it. Both macros return from the test function when they fail. A failure in either one therefore skips the restoring call, and the process carries on with a 64-byte limit that nobody asked for outside this row.

Take the case where UpdateFile throws correctly but ini.Modified() then returns false. Under the present lines, QVERIFY fails, the function returns, and rlim_cur is still 64. Any later test that writes a file longer than 64 bytes would fail for a reason unrelated to its own subject. With the new lines the value false is stored in stillModified, the block ends, limit.Lift() restores the saved rlim_cur, and only then does QVERIFY(stillModified) report the failure.

The moment of reporting matters as well as the cleanup. RLIMIT_FSIZE applies to every regular file the process writes, and that includes the test log when standard output is redirected to a file. If the log is already longer than 64 bytes, the message of a check that fails under the limit cannot be written, and because SIGXFSZ is ignored the loss is silent. A destructor that restores the limit would therefore not be enough by itself, since QVERIFY reports before it returns. That is why I collect the file name and the Modified() result in the block and compare them afterwards.

I still want the restoring tied to a scope rather than to one statement. With the checks moved, a plain setrlimit call would cover the known early returns, but an exception other than TIniError would still pass it by, and so would any check that someone later places inside the block. A small class, TFileSizeLimit, owns the saved limit and the saved handler, and its destructor calls Lift(). It is not copyable, because two owners of the same saved state would make no sense.

Set() first reads the current limit and gives up if that fails, before anything has been touched. It then ignores the signal and only afterwards lowers the limit, so there is no moment at which a write past the limit could end the process. Lift() goes the other way round, with the limit first and the handler second, for the same reason. If setrlimit fails inside Set(), the object still remembers that it changed the handler, so the destructor puts the handler back.

The object's place in unwritableFile is important. It has to be declared outside the block that holds the TIniFile, because that object is destroyed with its write still pending and probably tries to save once more in its destructor. The attempt has to meet the same full disk, otherwise the old bytes would be replaced and the later comparison with old would fail. With limit declared before the block, ini is destroyed first, both on the normal path and when the stack unwinds.

I considered doing the cleanup in a general function that runs after every test. That would need the saved limit and handler as members of TestIniFile, for the sake of one row out of four, and it would still leave the report of a failed check at the mercy of the limit. An owner local to the test keeps the state next to the code that needs it.

The other rows gain something too. In the "read-only file" row, the call that gives the write bit back also comes after the two checks, so a failure there leaves the file without it. Once the checks run after setPermissions, that call is reached before any of them can return. Calling Lift() in rows that never called Set() does nothing and returns true, so the test on the name of the situation is no longer needed at that point.

The order of the final checks deserves a thought. If UpdateFile raises no error at all, message stays empty, and so does the recorded file name. I compare message first, so the failure reads as a missing error rather than as a wrong file name. After it come the file name and the pending state, and then the comparison of the file's bytes and the folder listing as before. Each condition that the test demands today is still demanded.

The new class needs its own check, because a passing run of unwritableFile says nothing about what happens when the scope ends without Lift(). The test reads the limit and the handler, sets a limit of 64 in an inner scope, reads the limit there, and lets the scope end without lifting it. If rlim_cur is RLIM_INFINITY at the start, the reading inside must be 64 and the one after it RLIM_INFINITY again. The handler has to be compared with the one found at the start rather than with SIG_DFL, since a parent process may have started the program with the signal already ignored.

That test gathers its result inside the scope and checks it outside, for the same reason as the main one. All use of rlimit and SIGXFSZ stays under Q_OS_UNIX, and the new test skips elsewhere with the text that the "disk full" row already uses. The guard belongs inside the function body, so that the slot is declared on every platform and moc does not have to evaluate the condition.

@@ -26,6 +26,45 @@
 // Registering the list type lets QTest carry a whole sequence of writes as one column of
 // write_data.
 Q_DECLARE_METATYPE(Writes)
+
+#ifdef Q_OS_UNIX
+// Limits the size of the files this process writes, from Set until Lift or the end of the scope.
+// SIGXFSZ is ignored meanwhile, so a write past the limit fails instead of ending the process.
+class TFileSizeLimit {
+public:
+    TFileSizeLimit() = default;
+    ~TFileSizeLimit() { Lift(); }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Set(rlim_t bytes)
+    {
+        if (m_set || getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return false;
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = true;
+        rlimit limit = m_savedLimit;
+        limit.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    // Does nothing when no limit was set.
+    bool Lift()
+    {
+        if (!m_set)
+            return true;
+        m_set = false;
+        const bool lifted = setrlimit(RLIMIT_FSIZE, &m_savedLimit) == 0;
+        std::signal(SIGXFSZ, m_savedHandler);
+        return lifted;
+    }
+
+private:
+    rlimit m_savedLimit{};
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+#endif
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -312,6 +351,32 @@
         QCOMPARE(ReadBytes(File()), QByteArray("[A]\nk=5\n"));
     }
 
+    // The limit of the "disk full" row and the ignored SIGXFSZ end with the scope that set them,
+    // even without a call of Lift.
+    void fileSizeLimitEndsWithItsScope()
+    {
+#ifdef Q_OS_UNIX
+        rlimit before{}, during{}, after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Reading the handler means setting another one, so the old one goes straight back.
+        const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, handlerBefore);
+        bool limited = false;
+        {
+            TFileSizeLimit limit;
+            limited = limit.Set(64) && getrlimit(RLIMIT_FSIZE, &during) == 0;
+        }
+        const auto handlerAfter = std::signal(SIGXFSZ, handlerBefore);
+        QVERIFY(limited);
+        QCOMPARE(during.rlim_cur, rlim_t(64));
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QVERIFY(handlerAfter == handlerBefore);
+#else
+        QSKIP("needs a file-size limit");
+#endif
+    }
+
     // Four ways for UpdateFile to fail; each row puts the file, or the name used for it, into one
     // of them.
     void unwritableFile_data()
@@ -333,7 +398,8 @@
         QString fileName = File();
         WriteBytes(fileName, old);
 #ifdef Q_OS_UNIX
-        rlimit savedLimit{};
+        // Declared outside the TIniFile's block, so the limit outlives that object's destructor.
+        TFileSizeLimit limit;
 #endif
         if (situation == "folder missing") {
             // test.ini is a plain file, so no path below it can be created.
@@ -348,12 +414,7 @@
         } else {
 #ifdef Q_OS_UNIX
             // A file-size limit makes every write past 64 bytes fail, even for root.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // The current limit is saved so it can be put back once the write has failed.
-            QCOMPARE(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
-            rlimit small = savedLimit;
-            small.rlim_cur = 64;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            QVERIFY(limit.Set(64));
 #else
             QSKIP("needs a file-size limit");
 #endif
@@ -362,6 +423,10 @@
         // Stays empty unless UpdateFile throws, so the message check below also fails when no
         // error is raised.
         QString message;
+        // Collected here and checked once the limit is lifted: under it, the report of a failed
+        // check could not be written to a log file either.
+        QString errorFileName;
+        bool stillModified = false;
         {
             TIniFile ini(fileName);
             // A 200-character value pushes the file well past the 64-byte limit of the "disk full"
@@ -371,22 +436,23 @@
                 ini.UpdateFile();
             } catch (const TIniError& error) {
                 message = QString::fromStdString(error.what());
-                QCOMPARE(error.FileName(), fileName);
+                errorFileName = error.FileName();
             }
             // After the failure the TIniFile is destroyed with its write still pending, and the
             // file must still hold the old bytes afterwards.
-            QVERIFY(ini.Modified());  // the write is still pending, not lost
+            stillModified = ini.Modified();
         }
 #ifdef Q_OS_UNIX
-        // Restoring the limit before the file checks lets ReadBytes and later tests run without
-        // it.
-        if (situation == "disk full")
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+        // Lifted before the checks below, so they and later tests run without the limit; in the
+        // other rows no limit was set.
+        QVERIFY(limit.Lift());
 #endif
         // Gives the write bit back so later rows and the temporary folder's removal can handle the
         // file; for the other rows it changes nothing.
         QFile::setPermissions(File(), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(message, QStringLiteral("Unable to write to ") + fileName);
+        QCOMPARE(errorFileName, fileName);
+        QVERIFY(stillModified);  // the write was still pending, not lost
         QCOMPARE(ReadBytes(File()), old);
         // No temporary file is left behind either.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
